A thinking section whose reasoning is empty or only white space still behaves as if there were something to read. Once the thinking is done, its header shows a chevron, although opening it reveals no text. If the reasoning consists of blank lines, the live or expanded section also grows by the gap and those lines, with a rule beside them. Such a section should be its header line alone, with no chevron, gap or rule, and its text should start at the left edge as it does while live. The stored reasoning and the header's wording must stay unchanged.

The section has two ways of saying that there is reasoning to read: the chevron in the header and the block with its rule underneath. They rest on different conditions. In paint(), the chevron depends on isLive() alone, so every finished section gets one. The block depends on showsReasoning() and on m_text.source() not being empty. Nothing connects the chevron to the text it is supposed to open.

The first consequence concerns an empty reasoning. layout() adds nothing for it, and paint() returns before the rule, so the body is handled correctly. The header still draws chevron.right, and chevron.down after expansion, while the height is the same in both states. The comment beside that code says that the chevron means the line opens and closes, and for this section that is untrue.

The second consequence concerns a reasoning made only of white space. isEmpty() is false for a string such as two line feeds, so both layout() and paint() treat it as real text. MessageRow hands the message's reasoning over as it stands, so whatever blank lines a reply carries arrive here. A model that skips its thinking can plausibly send just that, and the same condition applies while the section is live, before the first word has come in.

Take a finished, expanded section with the reasoning "\n\n", laid out at a width of 300. Today layout() starts from headerHeight(), adds the gap of 6, and adds whatever m_text.layout(289) returns for blank lines. paint() then fills a rule 2 pixels wide along that blank area. With the new condition, layout() returns headerHeight() and leaves the text alone, and paint() returns after the header. The section is then as tall as collapsedHeight() says, which is right because there is nothing to expand.

The header of the same section changes as well. Symbols::boxFor(12) gives 13.8, so with a left edge of 0 the symbol ends at 13.8, qCeil makes that 14, and the text starts at 18. Without the chevron, x keeps the value of topLeft.x() and the text starts at 0. That is where the live header already starts, so a section that finishes without any reasoning no longer shifts its text to the right at the end. A reasoning such as "Okay.\n" contains a readable character, so it keeps its chevron, its gap and its rule, and its text still starts at 18.

What I need is one answer to the question of whether there is anything to read, used in all three places. I put it into a small function, isReadable(), in the unnamed namespace, which returns true as soon as it meets a character that is not white space. The class declaration does not have to change for that, since the function needs only the string. paint() asks once and uses the result for both the chevron and the body, so the two cannot disagree within a single paint, and layout() applies the same function to the same source.

The obvious alternative is to trim the text in setReasoning(). The existing isEmpty() checks would then cover blank lines without further work. However, reasoning() returns m_text.source(), so trimming would change what callers read back, and it would also alter a normal reasoning that merely begins or ends with a line feed. This is a question of display, so I keep the stored text as it was given. Calling trimmed() inside the checks would give the right answer too, but it can build a new string of nearly the full length on every paint of a long reasoning. std::any_of stops at the first readable character, which is normally at or near the start.

QChar::isSpace() covers spaces, tabs, line feeds and the Unicode separators. Characters outside the basic plane are stored as surrogates, and neither half counts as white space, so a reasoning that holds only an emoji is readable. A zero-width space is not white space for Qt and therefore counts as text as well. I accept that, because this function should not become a list of invisible characters.

A growing reasoning needs no extra state. While only line feeds have arrived, the live section is just its header. When the first word arrives, the layout() that has to follow any change of text finds it readable and adds the gap and the block. If a readable text is replaced by a blank one, m_text may keep the height of its earlier layout, but paint() returns before it uses that height. The expansion flag is not touched either: a click on the header line probably still toggles it, and for a blank reasoning that now has no visible effect. If text arrives later, the flag applies as usual.

headerHeight() keeps its calculation. It already counts the symbol when no chevron is drawn, and that matters more now, because a finished section can also lack one. If the height depended on the chevron, the static collapsedHeight() could no longer be right for every section. Only its comment needs to name the second case. The comment at the top of the file should also state that white space counts as no reasoning, since that rule now governs both layout() and paint().

A test should lay out an expanded section with "" and another with "\n \n", and expect collapsedHeight() from both, and do the same for a live section. It should check that reasoning() still returns the blank string unchanged. Rendering a finished section with blank reasoning into an image should give no chevron and no rule, while a section with "Okay.\n" should still show the chevron and become taller when expanded. The header wording needs no new case, because headerText() does not look at the reasoning.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints a header with the thinking time and, while live or expanded, the reasoning
- * under it. The optional start time is the state: setLive sets it and the header counts from the
- * clock, setDone clears it and fixes the seconds. layout() has to run again after a change of
- * text, width or expansion, before height() and paint(), which use the sizes it left.
+ * under it. A reasoning of white space alone counts as none: the header then stands by itself,
+ * with no chevron, gap or rule.
+ *
+ * The optional start time is the state: setLive sets it and the header counts from the clock,
+ * setDone clears it and fixes the seconds. layout() has to run again after a change of text,
+ * width or expansion, before height() and paint(), which use the sizes it left.
  */
 #include "ui/conversation/ThinkingSection.h"
 
@@ -11,10 +14,20 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr qreal headerSize = 12;
 constexpr qreal reasoningSize = 13;
+
+// Whether a reasoning has anything to read: a character that is not white space. Line feeds alone
+// would lay out as blank lines, with a rule beside them and a chevron that opens onto nothing.
+// The search ends at the first such character, so a long reasoning is not read through.
+bool isReadable(const QString &reasoning)
+{
+    return std::any_of(reasoning.cbegin(), reasoning.cend(),
+        [](QChar character) { return !character.isSpace(); });
+}
 } // namespace
 
 ThinkingSection::ThinkingSection() : m_text(TextBlock::Kind::verbatim, Theme::font(reasoningSize))
@@ -51,8 +64,9 @@
 
 int ThinkingSection::headerHeight()
 {
-    // The symbol counts even while live, when no chevron is drawn, so the header keeps its height
-    // once the thinking ends.
+    // The symbol counts even when no chevron is drawn, which is while live and when there is no
+    // reasoning to open. So the header keeps its height once the thinking ends, and the collapsed
+    // height is the same for every section, whatever its text.
     return qMax(QFontMetrics(Theme::font(headerSize)).height(), qCeil(Symbols::boxFor(headerSize)));
 }
 
@@ -65,7 +79,8 @@
 {
     m_width = width;
     m_height = headerHeight();
-    if (showsReasoning() && !m_text.source().isEmpty())
+    // A blank reasoning is not laid out: the gap and its empty lines would only add height.
+    if (showsReasoning() && isReadable(m_text.source()))
         m_height += gap + m_text.layout(qMax(1, width - indent));
     return m_height;
 }
@@ -73,14 +88,16 @@
 void ThinkingSection::paint(QPainter &painter, const QPoint &topLeft, const QRect &clip) const
 {
     const int header = headerHeight();
+    const bool readable = isReadable(m_text.source());
     const QFont font = Theme::font(headerSize);
     const QFontMetrics metrics(font);
     // Out of the clip, the header is not drawn at all (a page showing only
     // the reasoning below holds no hidden copy of it).
     if (topLeft.y() + header > clip.top() && topLeft.y() <= clip.bottom()) {
         int x = topLeft.x();
-        if (!isLive()) {
-            // The chevron says the line opens and closes.
+        if (!isLive() && readable) {
+            // The chevron says the line opens and closes, so it needs a reasoning to open.
+            // Without one the text starts at the left edge, as it does while live.
             const qreal box = Symbols::boxFor(headerSize);
             const QRectF symbol(x, topLeft.y() + (header - box) / 2, box, box);
             Symbols::paint(painter, symbol,
@@ -95,7 +112,8 @@
         painter.drawText(
             QPointF(x, topLeft.y() + (header - metrics.height()) / 2.0 + metrics.ascent()), headerText());
     }
-    if (!showsReasoning() || m_text.source().isEmpty())
+    // The same condition as in layout(), which made no room for a blank reasoning.
+    if (!showsReasoning() || !readable)
         return;
     const int top = topLeft.y() + header + gap;
     // The rule is as tall as the text's last layout.
